The tests for "opened" boxes leave three things loosely checked. The only typed box offered a JSON document is one that must ignore it, so nothing shows a box of type "JSON" taking one. Resending names with "bang" is checked for the "TEXT" box alone. The look at the handler list after a box is freed would also pass if the freed box's handler were still there. Please cover a "JSON" box beside the other two, the resend from each of those three boxes, and the exact handler list left after the freeing, keeping the existing checks.

The drop test builds a patcher with two "opened" boxes, one of type "TEXT" and one without a type. The table row for data.qorpat names only "any" as a taker, so the "TEXT" box is there to stay silent. That proves a typed box can refuse a JSON document, but not that a typed box can accept one. If type matching somehow worked for "TEXT" alone, this test would still pass.

The "bang" check at the end of the same test has a similar gap. It bangs object 1 and expects notes.txt with type TEXT. The untyped box, which takes both files, is the one whose kept names get replaced by a later file, and nobody bangs it. Its resend should give data.qorpat, the last file it took, while the "TEXT" box should still give notes.txt.

The third gap is in the test that frees a box. The boxes are "TEXTS", "TEXT" and "TE", and the "TEXT" one is deleted. The test then walks the handlers and looks at the first two types. With the freed handler gone, the list starts with TE, TEXT. With the freed handler still present it would start with TE, TEXT, TEXT, so both expectations and the size bound of 2 hold either way. Only the later comparison of the heard names would notice, and it would not say that the list is at fault.

I add a third box, "opened JSON", after the existing two. Placing it last keeps the "TEXT" box as object 1, which the class name check relies on. The takers are listed newest first, so the data.qorpat row becomes "json" then "any", and the notes.txt row stays as it is. For data.qorpat the present test expects three lines, beginning with "any2 symbol JSON". The new one expects six, beginning with "json2 symbol JSON", followed by the same three from "any". A "JSON" box that also answered to notes.txt would break the first row, so both directions are covered.

For the resend I use a small table of box, recorder name, file and type, and loop over it with a trace, in the same way the drop cases are written. The ids come from what opened_box returns, which avoids counting the recorders in between by hand. The log is cleared before each bang, so each expectation holds the three lines of one box. I do not bang a box that has taken nothing yet, because what it should say then is not settled by these checks.

Both tests now need the handler types, so the walk moves into a static helper on the fixture that returns them newest first. In the drop test this also pins that a box without an argument registers as OPENHANDLER_ANYTYPE, which the handler header describes as the type that reacts to every type. I compare only the first three entries there, since a hidden handler for every type may already exist from an earlier offer and stays until the program ends.

That hidden handler also decides how the freeing test is written. Expecting a list of exactly two would depend on which tests ran earlier in the process. Instead I take the list before the deletion, require at least three entries and check them as TE, TEXT, TEXT. I then erase one TEXT entry from that copy and expect the list after the deletion to equal it. If the freed handler stayed, the new list would be one entry longer and the comparison would fail at once. The existing checks on the first two entries remain.

The one assumption here is that jpatcher_deleteobj frees the object before it returns. That is probably so, because the existing test drops the file right afterwards and expects nothing from the freed box. The two TEXT entries are equal as values, so the comparison cannot say which of them went. The final check, that only "long" hears notes.txt, settles that part.

@@ -68,6 +68,14 @@
                 name + "0 symbol " + folder_name + file};
     }
 
+    // The types of the handlers there are, the newest first.
+    static std::vector<uint32_t> handler_types() {
+        std::vector<uint32_t> types;
+        for (qor::OpenHandler *h = qor::openhandler_first(); h; h = h->next)
+            types.push_back(h->type);
+        return types;
+    }
+
     static std::vector<object *> &opened_patchers() {
         static std::vector<object *> list;
         return list;
@@ -79,11 +87,17 @@
 
 TEST_F(Opened, EachHearsTheFilesOfItsTypeOnTheMainQueueRightToLeft) {
     Patch patch;
-    opened_box(patch, "opened TEXT", "text");
-    opened_box(patch, "opened", "any");
+    const int text = opened_box(patch, "opened TEXT", "text");
+    const int any = opened_box(patch, "opened", "any");
+    const int json = opened_box(patch, "opened JSON", "json");
     object *p = load("drop.qorpat", patch);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(object_classname(object_in(p, 1)), gensym("opened"));
+    const std::vector<uint32_t> types = handler_types();
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types[0], FOURCC('J', 'S', 'O', 'N'));
+    EXPECT_EQ(types[1], qor::OPENHANDLER_ANYTYPE);
+    EXPECT_EQ(types[2], FOURCC('T', 'E', 'X', 'T'));
     folder.put("notes.txt", "plain words\n");
     // A document of the patcher kind that makes no patcher.
     folder.put("data.qorpat", "{ \"no\" : \"patcher\" }\n");
@@ -94,7 +108,7 @@
     };
     const Case cases[] = {
         {"notes.txt", "TEXT", {"any", "text"}},
-        {"data.qorpat", "JSON", {"any"}},
+        {"data.qorpat", "JSON", {"json", "any"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -109,10 +123,22 @@
                 expected.push_back(line);
         EXPECT_EQ(heard(), expected);
     }
-    // "bang" sends the names kept last again.
-    heard().clear();
-    object_method(object_in(p, 1), gensym("bang"));
-    EXPECT_EQ(heard(), told("text", "notes.txt", "TEXT"));
+    // "bang" sends the names its box kept last again.
+    struct Kept {
+        int box;
+        const char *name, *file, *type;
+    };
+    const Kept kept[] = {
+        {text, "text", "notes.txt", "TEXT"},
+        {any, "any", "data.qorpat", "JSON"},
+        {json, "json", "data.qorpat", "JSON"},
+    };
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(k.name);
+        heard().clear();
+        object_method(object_in(p, k.box), gensym("bang"));
+        EXPECT_EQ(heard(), told(k.name, k.file, k.type));
+    }
 }
 
 TEST_F(Opened, APatcherFileArgumentOpensThatPatcherEachTime) {
@@ -160,11 +186,17 @@
     object *p = load("types.qorpat", patch);
     ASSERT_NE(p, nullptr);
     folder.put("notes.txt", "plain words\n");
+    // The handlers: the newest first, each of the type its box names.
+    std::vector<uint32_t> expected = handler_types();
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(expected[0], FOURCC('T', 'E', 0, 0));
+    EXPECT_EQ(expected[1], FOURCC('T', 'E', 'X', 'T'));
+    EXPECT_EQ(expected[2], FOURCC('T', 'E', 'X', 'T'));
     jpatcher_deleteobj(p, box_of(p, gone));
-    // The handlers: the newest first, each of the type its box names.
-    std::vector<uint32_t> types;
-    for (qor::OpenHandler *h = qor::openhandler_first(); h; h = h->next)
-        types.push_back(h->type);
+    // The freed box takes its own handler away and leaves the rest.
+    expected.erase(expected.begin() + 1);
+    const std::vector<uint32_t> types = handler_types();
+    EXPECT_EQ(types, expected);
     ASSERT_GE(types.size(), 2u);
     EXPECT_EQ(types[0], FOURCC('T', 'E', 0, 0));
     EXPECT_EQ(types[1], FOURCC('T', 'E', 'X', 'T'));
